A ScenarioFile object can read one file after another, but our tests barely check that. The only test with several reads follows one fixed order: a good file, one with a third line, then a missing one. A reader that kept duties or a rejected line number from an earlier file could still pass. Please cover reading a second file after a good read, a read without duties, both kinds of rejection and a failed open. Also check the rejected line number after good reads and failed opens, and that the open error names the file. The reader itself should not change.

ScenarioFile keeps the result of the last read in the object: the switch and duty words, the error text and the rejected line number are all members. A caller who keeps one object and reads a second file relies on read replacing all of that. The comment in the test file says the same: each read starts afresh.

The present check of this promise is rereadForgetsTheLastFile, which makes three reads in one fixed order. It reads good.txt, then bad.txt with its third line, then missing.txt. It compares pairs() with an empty list after the second read and rejectedLine() with 0 after the third. No good read ever comes second in it, and no failed open comes directly after a good read.

A concrete sequence shows what can slip through. Suppose the first file is "1 2" over "10 20", and the second file holds only the switch line "3". The correct answer after the second read is Read with no pairs, because switch 3 has no duty. If read replaced the switch words but left the old duty words in place when the second line is absent, pairs() would give {3, 10}. The present sequence would not notice, since its second file is rejected and its third cannot be opened. With the new rows, the comparison of pairs() with an empty list fails for such a reader.

The same goes for the rejected line number. A reader that returned to 0 only when the open fails would satisfy the present test, because the 0 is checked only after missing.txt. Take a file rejected at line 3, followed by the good file "1 2" over "10 20". After the second read the new rows expect Read, a rejected line of 0 and the pairs {1, 10} and {2, 20}, so a leftover 3 is caught.

I could lengthen the existing sequence, but each further read would then depend on all the reads before it, and a failure would be hard to place. I prefer a data-driven test in which each row makes exactly two reads on a fresh object. The row name states which file came second and which came first, so a failing row already describes the faulty transition.

I list five outcomes: a good file with two pairs, a good file without duties, a third line, a line that is too long, and a missing file. Two nested loops combine each of them with all five, including itself, which gives 25 rows. Writing those rows by hand would repeat the same expectations five times, and somebody adding an outcome later would easily forget a combination. With the loops, a new outcome is one more entry plus the write of its file.

The expected values follow from what ScenarioFile promises. With the limit of 3, "6" over "1 2 3 4" has four words on its second line, so it is TooManyWords at line 2. "4", "30", "5" on three lines is ThirdLine at line 3. The header says that nothing of a rejected file is kept, so both give an empty list. The missing file gives OpenFailed, and the present test already expects a rejected line of 0 for it.

The status of the first read is checked as well as that of the second. Otherwise a mistake in one of the texts could turn a row into a different transition from the one its name announces. The status travels as an int column with an explicit cast, so the rows need no metatype for the enum. The names come from QStringLiteral and pass through qPrintable for the row title.

The single-read tests have a smaller gap of the same sort. The pairs test checks the status and the pairs after a successful read, but not that rejectedLine() is 0. A fresh object starts at 0, and a successful read has no line to reject, so the check belongs there. It runs for each row of that test and needs no new data.

The openFailure test only requires a non-empty error text. The header promises more: the text says why the file could not be read and names it. Any fixed phrase would pass today. Requiring the text to contain the requested name makes the missing.txt row meaningful. For the cancelled dialog the name is empty, and QString::contains is true for an empty string, so that row keeps its non-empty check and gains no false demand. I also check there that rejectedLine() is 0 on a fresh object.

I leave the error text out of the second-read checks. The header describes errorString() as the reason a file could not be read, and it does not say what the function returns after a later successful read. An expectation there would invent a rule instead of testing one, so the wording is checked only where an open really fails.

The existing three-read test stays, since it covers a longer chain than two reads. I make its intermediate states explicit: after good.txt the pairs are {1, 500}, and after bad.txt the rejected line is 3. Without those two checks, the later comparisons with an empty list and with 0 do not show in the test itself that there was anything to clear.

All files go into the working directory under names that describe their content, and each row writes its four files again, so no row depends on another having run. The row for missing.txt relies on that file not existing, as the present tests already do. The implementation of read should still be checked by running the suite, because the zero after a good read that follows a rejection rests on the promise of a fresh start. If one of these rows fails, it points to state that survives a read, which is exactly what the test is meant to catch.

@@ -8,7 +8,8 @@
 
 // Each test writes its text to a file through TestFiles::write, reads it back with
 // ScenarioFile::read and checks the returned status, the rejected line number and the switch/duty
-// pairs.
+// pairs. The reread tests read several files with one object, to check that a read reports only on
+// its own file.
 class TestScenarioFile : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void rejected();
     void openFailure_data();
     void openFailure();
+    void reread_data();
+    void reread();
     void rereadForgetsTheLastFile();
 };
 
@@ -62,6 +65,8 @@
     // A limit of 3 is the largest word count any row puts on one line, so no row here is rejected
     // for length.
     QCOMPARE(file.read(QStringLiteral("scenario.txt"), 3), ScenarioFile::Read);
+    // No line rejected the file, whatever words were dropped from it.
+    QCOMPARE(file.rejectedLine(), 0);
     QCOMPARE(file.pairs(), pairs);
 }
 
@@ -115,7 +120,65 @@
     ScenarioFile file;
     QCOMPARE(file.read(name, 3), ScenarioFile::OpenFailed);
     QVERIFY(!file.errorString().isEmpty());
+    // The text names the file. For the empty name this holds for any text.
+    QVERIFY(file.errorString().contains(name));
+    // A file that was never opened has no line to reject.
+    QCOMPARE(file.rejectedLine(), 0);
     QCOMPARE(file.pairs(), Pairs{});
+}
+
+// Two reads with one object: the second must report as if the first had never happened. The rows
+// combine each outcome below with every outcome, itself included.
+void TestScenarioFile::reread_data()
+{
+    struct Outcome
+    {
+        QString name;
+        ScenarioFile::Status status;
+        int line;
+        Pairs pairs;
+    };
+    // reread() writes these files, except missing.txt, which must not exist.
+    const Outcome outcomes[] = {
+        {QStringLiteral("two.txt"), ScenarioFile::Read, 0, Pairs{{1, 10}, {2, 20}}},
+        // Only a switch line: duties left over from two.txt would give {3, 10}.
+        {QStringLiteral("switch.txt"), ScenarioFile::Read, 0, Pairs{}},
+        {QStringLiteral("third.txt"), ScenarioFile::ThirdLine, 3, Pairs{}},
+        {QStringLiteral("long.txt"), ScenarioFile::TooManyWords, 2, Pairs{}},
+        {QStringLiteral("missing.txt"), ScenarioFile::OpenFailed, 0, Pairs{}},
+    };
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<Pairs>("pairs");
+    for (const Outcome &first : outcomes) {
+        for (const Outcome &second : outcomes) {
+            QTest::addRow("%s after %s", qPrintable(second.name), qPrintable(first.name))
+                << first.name << int(first.status) << second.name << int(second.status)
+                << second.line << second.pairs;
+        }
+    }
+}
+
+void TestScenarioFile::reread()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstStatus);
+    QFETCH(QString, second);
+    QFETCH(int, status);
+    QFETCH(int, line);
+    QFETCH(Pairs, pairs);
+    QVERIFY(TestFiles::write(QStringLiteral("two.txt"), "1 2\n10 20\n"));
+    QVERIFY(TestFiles::write(QStringLiteral("switch.txt"), "3\n"));
+    QVERIFY(TestFiles::write(QStringLiteral("third.txt"), "4\n30\n5\n"));
+    QVERIFY(TestFiles::write(QStringLiteral("long.txt"), "6\n1 2 3 4\n"));
+    ScenarioFile file;
+    QCOMPARE(int(file.read(first, 3)), firstStatus);
+    QCOMPARE(int(file.read(second, 3)), status);
+    QCOMPARE(file.rejectedLine(), line);
+    QCOMPARE(file.pairs(), pairs);
 }
 
 // Each read starts afresh. A rejected read clears the pairs of an earlier good read, and a failed
@@ -126,7 +189,10 @@
     QVERIFY(TestFiles::write(QStringLiteral("bad.txt"), "1\n500\n1\n"));
     ScenarioFile file;
     QCOMPARE(file.read(QStringLiteral("good.txt"), 3), ScenarioFile::Read);
+    // There is a pair to forget, and after the next read a line number.
+    QCOMPARE(file.pairs(), (Pairs{{1, 500}}));
     QCOMPARE(file.read(QStringLiteral("bad.txt"), 3), ScenarioFile::ThirdLine);
+    QCOMPARE(file.rejectedLine(), 3);
     QCOMPARE(file.pairs(), Pairs{});
     QCOMPARE(file.read(QStringLiteral("missing.txt"), 3), ScenarioFile::OpenFailed);
     QCOMPARE(file.rejectedLine(), 0);
